When a rendered target differs from the reference, `firstMismatch` gives only the pixel position and two hex numbers. Leading zeros are missing, and nothing says whether the pixel should have held a source texel or the background. A failing test should show full six-digit colours, what the reference wanted there, and whether a texel was due but the background colour was found. Counts must stay as they are.

The comparison loop already knows more than it reports. `expected` starts as the masked background and is replaced by a texel colour when `s.state` is `Inside`, but the message for the first mismatch prints only `bx`, `by`, `actual` and `expected`. The reason for the expectation is left out, and so are `s.u` and `s.v`, although `s` is still in scope there. A reader has to work back through the matrix to learn whether the drawing missed a pixel, spilled outside its area or picked the wrong texel. The colours also go through plain `std::hex`, so leading zeros disappear and a dark blue looks like a truncated value.

Suppose pixel (3, 2) should take texel (1, 0) with colour 0x00000A, and the target still holds the background 0x102030. Today the text is "pixel (3, 2): 0x102030 expected 0xa". It will become "pixel (3, 2): 0x102030 (background) expected 0x00000a of texel (1, 0)", which points straight at an undrawn pixel. If pixel (0, 5) lies outside the drawn area but holds 0x00FF00, today's "pixel (0, 5): 0xff00 expected 0x102030" becomes "pixel (0, 5): 0x00ff00 expected background 0x102030".

I put the wording into a small function beside `rgbOf`, with a second one for the colour format, because both colours need the same padding and the loop should stay about comparing. Adding fields to the result would be the other route, but the tests already receive a `firstMismatch` string, and a clearer string helps them without any change to the interface. The fill character and width can be set through the stream's own members, so `<sstream>` is enough and no further header is needed. The width applies to one insertion only, so I set it directly before the number.

The background needs care. A caller may pass a value with alpha bits, while `actual` has only 24 bits, so the "(background)" remark must compare against the masked value. I therefore keep that value in one constant and use it for both the expectation and the description. The remark belongs only in the texel case: outside the rectangle `expected` is the background itself, so a mismatch there can never hold that colour. It states a matching colour, not proof that nothing was drawn, since another texel could share the background's colour. The texel numbers are the sampler's `u` and `v`, in source image coordinates, before the source origin is added for the buffer lookup.

The condition for a mismatch, the `drawn` count and the rule that only the first mismatch is described remain as they are, so a passing comparison gives the same result as before. Any test that matches the old message text exactly would need checking. A test of the new text should pin one undrawn texel with a colour that has leading zeros, one wrongly drawn background pixel, and a background passed with alpha bits set.

@@ -18,6 +18,34 @@
 
 // Distance of t to the nearest integer.
 double boundaryDistance(double t) { return std::fabs(t - std::round(t)); }
+
+// A 0xRRGGBB colour with all six digits, so that a dark blue reads 0x00000a and not 0xa.
+std::string colourText(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    out.fill('0');
+    out.width(6);
+    out << rgb;
+    return out.str();
+}
+
+// Says what buffer pixel (bx, by) holds and what the reference wants there: a texel, given in source
+// image coordinates, or the background. The colours are 0xRRGGBB without alpha.
+std::string describeMismatch(int32_t bx, int32_t by, const ReferenceSampler::Sample& sample, uint32_t actual,
+    uint32_t expected, uint32_t background)
+{
+    std::ostringstream out;
+    out << "pixel (" << bx << ", " << by << "): " << colourText(actual);
+    if (sample.state == ReferenceSampler::State::Inside) {
+        if (actual == background)
+            out << " (background)";
+        out << " expected " << colourText(expected) << " of texel (" << sample.u << ", " << sample.v << ")";
+    } else {
+        out << " expected background " << colourText(expected);
+    }
+    return out.str();
+}
 
 // 0xRRGGBB of buffer pixel (x, y) of an RGB or ARGB bitmap (bytes B, G, R first).
 uint32_t rgbOf(const image::Image& image, int32_t x, int32_t y)
@@ -105,18 +133,16 @@
             ++result.checked;
             // Alpha is masked off because rgbOf returns only 24 bits. Every mismatch is counted,
             // but only the first is described.
-            uint32_t expected = background & 0xFFFFFF;
+            const uint32_t backgroundRgb = background & 0xFFFFFF;
+            uint32_t expected = backgroundRgb;
             if (s.state == ReferenceSampler::State::Inside) {
                 ++result.drawn;
                 expected = rgbOf(source, s.u + source.originX(), s.v + source.originY());
             }
             uint32_t actual = rgbOf(target, bx, by);
             if (actual != expected) {
-                if (result.mismatches++ == 0) {
-                    std::ostringstream out;
-                    out << "pixel (" << bx << ", " << by << "): 0x" << std::hex << actual << " expected 0x" << expected;
-                    result.firstMismatch = out.str();
-                }
+                if (result.mismatches++ == 0)
+                    result.firstMismatch = describeMismatch(bx, by, s, actual, expected, backgroundRgb);
             }
         }
     }
